Several study-progress tests pass even when the behaviour they describe is broken. A report made while signed out is meant not to reach the next learner, yet it is looked up only under the previous one. The restarted lesson is read back only through the object that restarted it. The per-section count expects the same number as the learner's total. The "held back" report on a watched lesson is never seen waiting. Make these checks able to fail, and also cover signed-out reports that are not forced, signs shown while signed out, and restarting a watched lesson. Program behaviour stays as it is.

The weakness here is in the logic of the tests, not in `StudyProgress`. Several checks sit next to a comment that promises a behaviour, but the value they compare would be the same if that behaviour were broken. A test like that gives false confidence, because a regression would pass unnoticed. I want each of these checks to look at the right learner, the right object or the right moment.

The clearest case is the forced report for subject 7, made after `signOut`. Its comment says that it is checked under the first learner to show that it was not credited to the next one. The learner who signs in next is a different one, though, and subject 7 is never looked up for that learner. If `StudyProgress` kept the signed-out report and gave it to the next user, the first learner would still see `New` for subject 7 and the test would pass.

So I look subject 7 up under the second learner right after the sign-in, and again once the file is reopened. The later lookup matters because the second learner has made a report of their own in between. The class can hold a report back and write it when another lesson is reported, so a stray signed-out report could surface only at that point. For the same reason I add subject 8, reported while signed out but without `force`, since that is the kind of report that could be held back.

Looking up lessons does not exclude a record stored under an empty user name. The class documents that nothing is kept with nobody signed in, so I take `store.keys()` before the two signed-out reports and compare it afterwards. I prefer this to asking for one particular key, because it catches a new entry under any name. The order of the returned list is no concern: if nothing is written, the hash behind it does not change between the two calls.

The count restricted to a section and a list has a different flaw. The test expects `watchedCount(fr, false, {5, 6})` to be 1, but just above it `watchedCount(fr)` is also 1. An implementation that ignored both the section and the list would return the total, 1, and satisfy the present check. With the list `{6}` the correct answer is 0, while the broken implementation still returns 1. Asking the other section for `{5, 6}` must also give 0, because subject 5 was watched in the section passed as `false`.

After the reopening I ask the same kind of question for the second learner, whose only watched lesson is subject 2 in the section passed as `true`. The total is 1, the list `{2, 7, 8}` in that section gives 1, and `{5}` in the other section gives 0. The last value also confirms that the first learner's watched lesson does not leak into the second learner's count.

In the test on spaced writes, the comment says that the report at 281 s is held back until lesson 2 pushes it out. The only check comes after the report for lesson 2 and expects 281. If the report were written immediately, the reader would show 281 at that point as well, so the waiting itself is never tested. I therefore compare before lesson 2 is played: the reader must still show 280, while the writer must already answer 281. If the spacing failed for watched lessons, the reader would show 281 there and the new check would fail.

The restart test has the wrong reader. It calls `progress.restart` and then reads the lesson through the same `progress` object. That object may answer with a position it is holding back, so the present checks hold even if the restart never reaches the store. I keep them, because the writer's own view is worth testing, and repeat them through a second `StudyProgress` on the same store: position 0, furthest 150, `Started`, and no resume point.

I call `progress.flush()` before that second read. The interface does not promise that `restart` writes immediately, and I do not want the test to impose that rule. What it should pin down is that the restart can be read from the store once everything held back has been written. If `restart` already writes at once, the flush probably has nothing left to do.

`restart` is also documented to keep the watched mark, and the present test restarts only a lesson at 150 of 300 s, which was never watched. I add subject 5, played to 300 of 300 s and then restarted. The second reader must find position 0, furthest 300, the `watched` flag set, state `Watched` and no resume point. An implementation that worked the mark out again from the new position would see 0 of 300 s and lose it, and this case would catch that.

The signs test has the same gap around signing out. It goes directly from the first learner to the second, so it never shows what happens to a sign recorded with nobody signed in. I sign out, record index 7 and expect an empty set. The second learner must then have an empty set and a `lastIndex` of 0, and the first learner must still have 0, 1, 2 and 16 with a `lastIndex` of 2. I take the first learner's name from `currentUser()` before signing out, so the test does not have to repeat it.

I leave out what the interface does not settle. For example, I do not assert whether the first unforced report for lesson 2 is written immediately, because the documented rule can be read both ways. All the expected values come from the documented behaviour of `StudyProgress` or from checks already here, so they should hold with the program unchanged. The existing checks all stay, and only the comment about subject 7 has to be rewritten, since it names the wrong learner.

@@ -122,6 +122,10 @@
         // Already watched, so this one is held back again until the report for lesson 2 pushes it
         // out.
         writer.recordPosition(fr, true, 1, 281.0, 300.0);
+        // Checked before lesson 2 is played: afterwards the store has 281 s in any case, whether
+        // the report waited or not.
+        QCOMPARE(reader.lesson(fr, true, 1).position, 280.0);
+        QCOMPARE(writer.lesson(fr, true, 1).position, 281.0);
         writer.recordPosition(fr, true, 2, 30.0, 300.0); // another lesson: the held-back one goes first
         QCOMPARE(reader.lesson(fr, true, 1).position, 281.0);
         writer.recordPosition(fr, true, 2, 40.0, 300.0, true); // forced
@@ -143,11 +147,18 @@
             signOut(store);
             // Nobody signed in: nothing shown, nothing kept.
             QCOMPARE(progress.lesson(fr, true, 2).state(), LessonState::New);
-            // Even a forced report is dropped while nobody is signed in. Subject 7 is checked
-            // again under awa below, to show that it was not credited to the next learner.
+            // Reports are dropped while nobody is signed in, forced (subject 7) or not (subject 8):
+            // the store gets no new entry, not even under an empty name. Both subjects are checked
+            // again under the learner who signs in next and, in the reopened file, under both
+            // learners.
+            const QStringList keysBefore = store.keys();
             progress.recordPosition(fr, true, 7, 100.0, 200.0, true);
+            progress.recordPosition(fr, true, 8, 100.0, 200.0);
+            QCOMPARE(store.keys(), keysBefore);
             signIn(store, QStringLiteral("koffi"));
             QCOMPARE(progress.lesson(fr, true, 2).state(), LessonState::New);
+            QCOMPARE(progress.lesson(fr, true, 7).state(), LessonState::New);
+            QCOMPARE(progress.lesson(fr, true, 8).state(), LessonState::New);
             QCOMPARE(progress.watchedCount(fr), 0);
             progress.recordPosition(fr, true, 2, 190.0, 200.0, true);
             signOut(store);
@@ -161,14 +172,26 @@
         QCOMPARE(progress.lesson(fr, true, 2).resumePosition().value_or(-1), 100.0);
         QCOMPARE(progress.lesson(fr, false, 5).state(), LessonState::Watched);
         QCOMPARE(progress.lesson(fr, true, 7).state(), LessonState::New);
+        QCOMPARE(progress.lesson(fr, true, 8).state(), LessonState::New);
         QCOMPARE(progress.watchedCount(fr), 1);
         // The list limits the count to these subject numbers of one section: 5 is watched, 6 was
         // never played, which gives 1.
         QCOMPARE(progress.watchedCount(fr, false, {5, 6}), 1);
+        // That 1 is also the total of the language, so it does not show that the list and the
+        // section count. Leaving 5 out, or asking the other section for it, must give 0.
+        QCOMPARE(progress.watchedCount(fr, false, {6}), 0);
+        QCOMPARE(progress.watchedCount(fr, true, {5, 6}), 0);
         QCOMPARE(progress.watchedCount(QStringLiteral("FONGBE")), 0);
         signIn(store, QStringLiteral("koffi"));
         QCOMPARE(progress.lesson(fr, true, 2).state(), LessonState::Watched);
         QCOMPARE(progress.lesson(fr, false, 5).state(), LessonState::New);
+        // This learner's own report has been written since the sign-in, and it brought nothing of
+        // the signed-out ones along.
+        QCOMPARE(progress.lesson(fr, true, 7).state(), LessonState::New);
+        QCOMPARE(progress.lesson(fr, true, 8).state(), LessonState::New);
+        QCOMPARE(progress.watchedCount(fr), 1);
+        QCOMPARE(progress.watchedCount(fr, true, {2, 7, 8}), 1);
+        QCOMPARE(progress.watchedCount(fr, false, {5}), 0);
     }
 
     void restartKeepsWhatWasReached()
@@ -185,6 +208,26 @@
         QCOMPARE(lesson.furthest, 150.0);
         QCOMPARE(lesson.state(), LessonState::Started);
         QVERIFY(!lesson.resumePosition());
+        // The object that did the restart may answer with what it holds back, so a second one
+        // reads what the store got. After flush it does not matter when restart itself writes.
+        progress.flush();
+        StudyProgress reader(store);
+        const LessonProgress stored = reader.lesson(fr, true, 4);
+        QCOMPARE(stored.position, 0.0);
+        QCOMPARE(stored.furthest, 150.0);
+        QCOMPARE(stored.state(), LessonState::Started);
+        QVERIFY(!stored.resumePosition());
+        // A watched lesson keeps its mark when it starts again, although 0 of 300 s alone would
+        // not earn it.
+        progress.recordPosition(fr, true, 5, 300.0, 300.0, true);
+        progress.restart(fr, true, 5);
+        progress.flush();
+        const LessonProgress again = reader.lesson(fr, true, 5);
+        QCOMPARE(again.position, 0.0);
+        QCOMPARE(again.furthest, 300.0);
+        QVERIFY(again.watched);
+        QCOMPARE(again.state(), LessonState::Watched);
+        QVERIFY(!again.resumePosition());
         QCOMPARE(StudyProgress::stateText(LessonState::Watched), QStringLiteral("Vu"));
         QCOMPARE(StudyProgress::stateText(LessonState::Started), QStringLiteral("En cours"));
         QCOMPARE(StudyProgress::stateText(LessonState::New), QStringLiteral("Nouveau"));
@@ -212,8 +255,18 @@
         QCOMPARE(signs.seen, (QSet<int>{0, 1, 2, 16}));
         QCOMPARE(signs.lastIndex, 2);
         QVERIFY(progress.signs(QStringLiteral("Autre")).seen.isEmpty());
+        // A sign shown while nobody is signed in is dropped: it goes neither to the next learner
+        // nor to the one who has just left.
+        const QString firstLearner = progress.currentUser();
+        signOut(store);
+        progress.recordSign(category, 7);
+        QVERIFY(progress.signs(category).seen.isEmpty());
         signIn(store, QStringLiteral("koffi"));
         QVERIFY(progress.signs(category).seen.isEmpty());
+        QCOMPARE(progress.signs(category).lastIndex, 0);
+        signIn(store, firstLearner);
+        QCOMPARE(progress.signs(category).seen, (QSet<int>{0, 1, 2, 16}));
+        QCOMPARE(progress.signs(category).lastIndex, 2);
     }
 };
 
